When a clean takes some items of known size and some of unknown size, the confirmation states the sum of the known ones as if it were the whole amount. Someone confirming a permanent deletion can't tell that more will go. Where the confirmation gives an amount that leaves items out, it should present it as a minimum, both in the sentence and on the delete button. The sentence should also say how many items have no known size, and how many of those lack read permission. Confirmations whose sizes are all known, or that have no amount to state, should read as they do today.

The confirmation draws its amount from `planSize`, which adds `reclaimable` for the items with `size_known` and skips the others. It returns one `std::int64_t`. The skipped items leave no trace in that number, so a caller that receives 500 can't tell whether 500 covers the whole plan or only part of it. The comment inside the function even describes the case: known sizes of 300 and 200 beside one unknown give 500.

Two functions use that number. `confirmButton` writes "Delete " followed by the bytes when they are above 0. `confirmSentence` sets `amount` from 1 byte on and puts it either into "This frees …" or into the parenthesis after "They go to the Trash". Neither of them looks at the items again, so both state a partial sum as if it were the total.

Take a plan with items of 300 and 200 reclaimable bytes and a third of unknown size, in a category with the noun "backup" that deletes its items directly. Suppose it isn't approximate, has no button text of its own, isn't cleaned by a tool and isn't of the class `Rebuilds`. Today the button reads "Delete 500 bytes" and the sentence "This frees 500 bytes." If the third item is by far the largest, both texts badly understate what is about to be deleted.

The wording already deals with the extreme case. When the sum is 0, for instance because no size is known, the sentence says that the system doesn't say how much space this frees, and the button is a bare "Delete". What is missing is the middle case, where an amount exists but is incomplete. That is the case in which a user is misled, because a precise figure looks trustworthy.

The cause is that the helper drops information, so I start there. `planSize` will return a small struct, `PlanSize`, which holds the bytes, the number of items without a size, and how many of those are marked `unreadable`. One pass over the items fills all three. I prefer this to a second counting function beside the sum, because two loops that test `size_known` separately could drift apart.

The struct also answers whether its sum is partial, which is true only when the bytes are above 0 and at least one item has no size. Both conditions matter. Without unknown items there is nothing to qualify. With 0 bytes there is no figure to call a minimum, and the sentence without an amount already covers that plan. Having the test in one place means that the prefix and the extra sentence always appear together.

For the amount itself I considered dropping it from the button when it is partial, since a bare "Delete" is already a valid label. That would discard something useful, though: the user does know that at least 500 bytes will go. "Delete at least 500 bytes" is true and still short. The sentence uses the same words, so the two texts on the confirmation agree.

An approximate category needs some care, because its sentence already carries "about". The two qualifiers mean different things: one says that the measured sizes are estimates, the other that some sizes are missing. I keep both, in the order "at least about 500 bytes". The button doesn't say "about" today, and it will go on leaving that out, because the precision of estimates is a separate question from the one at hand. A shared helper builds the amount and takes the approximate flag from its caller.

The prefix alone tells the user that something is missing but not how much, so the sentence gets a companion: "The size of 1 backup isn’t known." With two such items it becomes "The sizes of 2 backups aren’t known." The count and the noun go through `counted`, which uses the singular only for exactly 1. The surrounding words have to follow the same rule, so the helper tests for 1 as well.

The reason is worth giving where it is known. `unreadable` marks an item that needs read permission to be measured, and that is something the user can probably put right before confirming. If all the unsized items are unreadable, the note ends in ", for lack of read permission". If only 1 of 3 is, it ends in ", 1 of them for lack of read permission". An item with a known size never counts here, even if it carries the flag, because its bytes are already in the sum.

The position of the note differs between the two forms. For the Trash it goes directly after the sentence with the parenthesis, so my example would read "They go to the Trash (at least 500 bytes). The size of 1 backup isn’t known. The space comes back when you empty the Trash." The advice on emptying the Trash stays last. In the other form the note follows "This frees at least 500 bytes." and precedes the reason that `Rebuilds` categories append, so the amount and its limitation stay together.

Some texts should stay exactly as they are. A category with its own `confirm_button` returns that text before any size is computed, and a clean by a tool returns its title, so neither gets a prefix. A plan whose sizes are all known gives the same strings as now in both forms. So does one that consists only of unknown sizes. The self-test looks for "empty the Trash" in a backup plan's sentence, and those words remain in every Trash sentence.

The signatures of `confirmButton` and `confirmSentence` stay the same, and everything new is local to the unnamed namespace, so callers have nothing to adapt. `CleanSheet` takes its button label straight from `confirmButton` and will show the longer label in the partial case. Whether the button has room for two more words in a narrow sheet still has to be checked by eye. The sum keeps using `saturatingAdd`, so very large sizes still can't wrap.

Tests should pin the mixed plan first: 300 and 200 known plus one unknown, for the button, the plain sentence and the Trash sentence. Beside it belong two unknown items for the plural, an approximate category for the order of the qualifiers, and both permission endings. A known size of 0 beside an unknown one should still give the sentence without an amount and a bare "Delete". Finally, a plan with only known sizes should keep its current text word for word.

@@ -29,14 +29,66 @@
     return n;
 }
 
-// The plan's size: the reclaimable bytes of the items whose size is known.
-std::int64_t planSize(const StorageRules::Plan& plan) {
-    // Items of unknown size add nothing, so the sum can be 0 for a plan that does hold items.
-    // Known sizes of 300 and 200 beside one unknown give 500.
-    std::int64_t sum = 0;
-    for (const auto& item : plan.items)
-        if (item.size_known) sum = saturatingAdd(sum, item.reclaimable);
-    return sum;
+// What the items of a plan come to. Only known sizes can be added up, so the items without one are
+// counted beside the bytes; from the bytes alone the wording couldn't tell the whole amount from a
+// part of it.
+struct PlanSize {
+    // The reclaimable bytes of the items whose size is known.
+    std::int64_t bytes = 0;
+    // The items whose size isn't known, and those of them that need read permission to be measured.
+    std::int64_t unsized = 0;
+    std::int64_t barred = 0;
+
+    // Whether the bytes are an amount that leaves items out. With 0 bytes there is no amount to
+    // qualify, and the confirmation has a form without one for that.
+    bool partial() const { return bytes > 0 && unsized > 0; }
+};
+
+PlanSize planSize(const StorageRules::Plan& plan) {
+    // Items of unknown size add no bytes, so the bytes can be 0 for a plan that does hold items.
+    // Known sizes of 300 and 200 beside one unknown give 500 bytes and 1 item without a size.
+    PlanSize total;
+    for (const auto& item : plan.items) {
+        if (item.size_known) {
+            total.bytes = saturatingAdd(total.bytes, item.reclaimable);
+            continue;
+        }
+        ++total.unsized;
+        if (item.unreadable) ++total.barred;
+    }
+    return total;
+}
+
+// The amount as the button and the sentence of the confirmation give it. The two qualifiers say
+// different things, so both can stand: "at least" that items are left out of the sum, "about" that
+// the sizes in it are estimates.
+QString amountText(const PlanSize& total, bool approximate) {
+    QString s;
+    if (total.partial()) s += QStringLiteral("at least ");
+    if (approximate) s += QStringLiteral("about ");
+    s += byteString(total.bytes);
+    return s;
+}
+
+// The sentence that goes with a partial amount: how many items it leaves out, and whether read
+// permission is what keeps them from being measured. Of 3 such items with 1 unreadable it says "The
+// sizes of 3 items aren't known, 1 of them for lack of read permission."
+QString unsizedNote(const PlanSize& total, const QString& noun) {
+    // The words around the count follow the same rule as the noun in `counted`: singular for
+    // exactly 1.
+    const bool one = total.unsized == 1;
+    QString s = one ? QStringLiteral("The size of ") : QStringLiteral("The sizes of ");
+    s += counted(total.unsized, noun);
+    s += one ? QStringLiteral(" isn\u2019t known") : QStringLiteral(" aren\u2019t known");
+    if (total.barred > 0) {
+        s += QStringLiteral(", ");
+        // The number is given only where it differs from the one just named.
+        if (total.barred < total.unsized)
+            s += wordingLocale().toString(static_cast<qlonglong>(total.barred)) + QStringLiteral(" of them ");
+        s += QStringLiteral("for lack of read permission");
+    }
+    s += u'.';
+    return s;
 }
 
 // Shared by safetyTitle and the row in segments, so a category and its part of the bar carry the
@@ -264,27 +316,37 @@
     // A clean done by a tool keeps its own title and shows no amount, even when the plan's size is
     // known.
     if (c.clean && c.clean->method == StorageCleanMethod::Tool) return qstr(c.clean->title);
-    const std::int64_t bytes = planSize(plan);
-    // The amount is left out when it is 0, as when no item in the plan has a known size.
-    if (bytes > 0) return QStringLiteral("Delete ") + byteString(bytes);
+    const PlanSize total = planSize(plan);
+    // The amount is left out when it is 0, as when no item in the plan has a known size. Where only
+    // some have one, it reads "Delete at least"; that sizes are estimates is left to the sentence.
+    if (total.bytes > 0) return QStringLiteral("Delete ") + amountText(total, false);
     return QStringLiteral("Delete");
 }
 
+// Says what the clean brings. An amount that leaves out items of unknown size is given as a
+// minimum, and the sentence about those items follows it directly in both forms.
 QString confirmSentence(const Plan& plan) {
     const auto& c = plan.category;
-    const std::int64_t bytes = planSize(plan);
+    const PlanSize total = planSize(plan);
     std::optional<QString> amount;
     // No amount is set below 1 byte, so each sentence below has a form without one instead of
     // promising 0 bytes.
-    if (bytes >= 1) amount = (c.approximate ? QStringLiteral("about ") : QString()) + byteString(bytes);
+    if (total.bytes >= 1) amount = amountText(total, c.approximate);
     // Moving to the Trash frees nothing yet, so this returns before the wording about freed space
     // and the reason for rebuilding.
     if (movesToTrash(c)) {
-        return QStringLiteral("They go to the Trash") + (amount ? QStringLiteral(" (") + *amount + u')' : QString()) +
-               QStringLiteral(". The space comes back when you empty the Trash.");
+        QString moved = QStringLiteral("They go to the Trash");
+        if (amount) moved += QStringLiteral(" (") + *amount + u')';
+        moved += u'.';
+        if (total.partial()) moved += u' ' + unsizedNote(total, noun(c));
+        // The advice stays last, after all that is said about the amount.
+        moved += QStringLiteral(" The space comes back when you empty the Trash.");
+        return moved;
     }
     QString s = amount ? QStringLiteral("This frees ") + *amount + u'.'
                        : QStringLiteral("The system doesn\u2019t say how much space this frees.");
+    // Before the reason for rebuilding, so the amount and what it leaves out stay together.
+    if (total.partial()) s += u' ' + unsizedNote(total, noun(c));
     if (c.safety == StorageSafety::Rebuilds) s += u' ' + qstr(c.safety_reason);
     return s;
 }
